The allocation-failure command of the test helper can take another process's dialog for its own. If an unrelated program, or a second run of the same command, has a dialog open, the helper may read that one, answer it, and leave its own box waiting. It should deal only with the box that its own process shows, so that the result does not depend on what else is on the desktop.

`PressButton` looks for the box with `FindWindowA("#32770", nullptr)`. That class name is the system's class for every standard dialog, and the null title accepts any caption. The search covers the top-level windows of the whole desktop, so it returns the first dialog in Z order, whichever process owns it. The comment there already says that other programs' windows take turns in being active, but the search never asks whose window it has found. The caption and the text are then read from that window as if it were the right one.

Take a desktop where another program's dialog lies above ours. Today `box` is the foreign dialog, and the texts read next are foreign too, so any check on them probably fails although the library did nothing wrong. Two simultaneous runs of this command are worse. Their boxes probably carry the same texts, so reading them cannot reveal the mistake. One run can then press BUTTON in the other's box while its own stays open. With the ownership test, the first window found has a different process identifier and is passed over, and the search goes on to the box whose owner equals `GetCurrentProcessId()`. If ours is the only dialog, both versions return the same handle.

Ownership is the property to test, not the caption. Searching by title would exclude unrelated programs, but not a second run of the helper. Going back to the active window is no better, because activation changes with whatever else is running. `EnumThreadWindows` would also work, but it needs a callback and a place to pass the result through, and it still needs a class name comparison. `FindWindowExA` keeps the present class lookup and can continue behind the last window found, so a short loop is enough. I compare processes and not threads, because the process is exactly the boundary that the command needs.

The windows can change during the loop. If a foreign dialog closes between two steps, `FindWindowExA` gets a stale handle and returns null. `PressButton` already returns when there is no box, so this costs no more than a wait for the next timer tick. The same happens when only foreign dialogs exist because our box is not up yet: today one of them is taken, and afterwards the callback simply returns. If a window closes before its owner is read, `owner` stays 0, which does not match our process. The description of the command at the top should also say that the box is the helper's own and that others are left alone.

A test should open a standard dialog in another process, run the allocation-failure command, and check that it ends as it does on an empty desktop while the other dialog is still open and unanswered. Two runs at the same time should both end. The exit code 20 for an allocation that comes back keeps its meaning.

@@ -5,8 +5,8 @@
 //   allocation-handler                    0 when the ticker library installs a handler while it is
 //                                         loaded, and puts the program's own back
 //   allocation-failure BUTTON             runs out of memory with the ticker library loaded, frees
-//                                         some when the box shows and presses BUTTON; 20 when the
-//                                         allocation comes back
+//                                         some when its own box shows and presses BUTTON; 20 when
+//                                         the allocation comes back; other boxes are left alone
 //   report OUTPUTS BUTTON                 reports "a != 0" to OUTPUTS (-1: those it starts with),
 //   as an
 //                                         error when an "e" stands before them, and answers the
@@ -83,9 +83,24 @@
     ExitProcess(handled == "quit 1 " && !std::get_new_handler() ? code : 16);
 }
 
+// The box that this process shows, or null. The dialogs of other programs, and of other runs of
+// this one, have the same class, and maybe the same caption: only the owner tells them apart.
+static HWND OwnBox() {
+    // Active or not: other programs' windows take turns in that.
+    HWND box = FindWindowExA(nullptr, nullptr, "#32770", nullptr);
+    while (box) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(box, &owner);
+        if (owner == GetCurrentProcessId())
+            break;
+        // Null as well when that dialog has closed meanwhile: the timer looks again.
+        box = FindWindowExA(nullptr, box, "#32770", nullptr);
+    }
+    return box;
+}
+
 static void CALLBACK PressButton(HWND, UINT, UINT_PTR timer, DWORD) {
-    // Active or not: other programs' windows take turns in that.
-    const HWND box = FindWindowA("#32770", nullptr);
+    const HWND box = OwnBox();
     if (!box)
         return;
     char caption[300] = "", text[300] = "", whole[300] = "";
